When a damaged or truncated archive fails to load, the `CArchiveException` carries only a fixed sentence such as "archive ended early". It does not say where in the input the read failed or how far the data fell short, so a bad file has to be stepped through in a debugger.

Please make the message of each failed read also give the position of the item, what the item needed, and how many bytes were left. The present sentences should still begin the messages, and the causes and the conditions for refusing input must stay as they are.

A loading archive refuses input at three points: `Require` for fixed-size values, the bound check in `ReadString`, and the bound check in `ReadCount`. Each one throws `CArchiveException` with a cause and a string literal. At that moment the code holds the read position, the size it wanted and the result of `BytesLeft()`, and it drops all three. Whoever catches the exception learns the kind of failure and nothing about its place.

That matters because the same few reads serve many stored objects. An expanded-groups list, a letter and a folder record all go through them, so "archive ended early" could come from almost any field of any record. With a position, somebody can open the file in a hex viewer and go straight to the item. The size needed and the bytes left then help to tell a file cut off by a few bytes from a length field that holds garbage.

The exception's constructor takes a cause and a `const char*`, and its base `std::runtime_error` copies the text. So a message composed at run time can go through the existing constructor, and the class needs no new members. Accessors for the position and the sizes would be an alternative, but they would widen the shared interface for something that is mainly read by people. I therefore put the details in the message.

The three throws should read alike, so I want one local function, `ReadFailure`, that builds the exception. It takes the cause, the fixed sentence, the start of the item, a phrase saying what was needed, and the bytes left. The needed part is a phrase because a count does not translate directly into a byte total: multiplying an untrusted count by the minimum size is the overflow that the division in `ReadCount` avoids. For a count, the message gives the count and the minimum size separately and leaves the product out.

A truncated integer is the simplest example. If an archive holds 2 bytes and `ReadInt32` runs at position 0, `Require(4)` finds 4 greater than 2 and throws "archive ended early". With the new lines the check and the `endOfFile` cause are the same, and the text becomes "archive ended early (at position 0: 4 bytes needed, 2 bytes left)". Single-byte reads also pass through here, so a small `ByteCount` helper chooses between "1 byte" and "2 bytes". It takes a signed number because `Require` also refuses a negative `n`, which should print as it is.

`ReadString` needs more care about which position it reports. By the time its own check fails, the length has been read and `m_pos` points at the text, but the useful place is the beginning of the string, where the suspect length is. I save `m_pos` before the first byte is read. Take an input of the byte 0x05 followed by three bytes. The length is 5 and 3 bytes are left, so today the message is "archived string longer than the bytes left". The new message adds "(at position 0: 5 bytes needed as 8-bit text, 3 bytes left)". For wide text the byte figure is the doubled length, and the message says UTF-16, which shows the reader which of the two forms was recognised.

There is a second way for a string to fail: the input can end inside the length itself. Then the inner read throws through `Require`, and the position is that of the missing length field instead of the string's start. I think that is right, because that field is the item that could not be read, but the comment on the helper should say so.

`ReadCount` follows the same pattern, with the position saved before `ReadInt32`. Suppose a count of 3 at position 0 is followed by 10 bytes and the caller passes 4 as the minimum size. The division allows 2 elements, so the count is refused with `badCount`, as it is now. The message then ends with "(at position 0: count of 3 with at least 4 bytes each, 10 bytes left)". Zero and negative counts still pass without a check.

Compatibility rests on the cause and on the beginning of the text. Code that catches the type or looks at `cause()` gets what it gets today, and a comparison with the start of `what()` still holds. A comparison with the whole message would break. I consider that unlikely, but a search for such comparisons is worth doing first. The strings are built only in the throwing branch, so successful reads pay at most for one saved position. The details are numbers and fixed words, so no archived text ends up in a message.

Tests should pin the complete message for each of the three refusals, at a non-zero position in at least one case, so that a string or a count is shown to report its start and not the position after its length or count field. One case should leave exactly one byte to cover the singular form, and one should use wide text to confirm the doubled byte figure. Each case should also check `cause()`, since that must not move.

@@ -4,11 +4,37 @@
  * for storing mode and each read for loading mode, throwing std::logic_error on a mismatch. Reads
  * check the bytes left before touching the buffer and throw CArchiveException rather than reading
  * past the end. String lengths and element counts are checked against the remaining bytes before
- * any data is taken.
+ * any data is taken. The message of each CArchiveException thrown here also tells where the
+ * refused item begins, what it needed and how many bytes were left, so that a damaged file can be
+ * examined at the right place.
  */
 #include "obrix/CArchive.h"
 
 #include <QtEndian>
+#include <string>
+
+namespace {
+
+// "1 byte", "2 bytes". Signed, because a refused length may be negative.
+std::string ByteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Builds the exception for an item that the remaining bytes cannot hold: the fixed sentence for
+// the kind of failure, then the details in parentheses. Example: "archive ended early (at
+// position 12: 4 bytes needed, 1 byte left)".
+// start is where the refused item begins. For a string or a count that is its length or count
+// field, while left is counted after that field. If the input ends inside the length of a string,
+// the item is the missing part of the length, not the string.
+CArchiveException ReadFailure(CArchiveException::Cause cause, const char* sentence,
+                              qsizetype start, const std::string& needed, qsizetype left) {
+    const std::string what = std::string(sentence) + " (at position " + std::to_string(start) +
+                             ": " + needed + ", " + ByteCount(left) + " left)";
+    // The exception copies the text, so it may outlive this string.
+    return CArchiveException(cause, what.c_str());
+}
+
+} // namespace
 
 CArchive::CArchive() : m_storing(true) {}
 
@@ -29,7 +55,8 @@
 void CArchive::Require(qsizetype n) {
     RequireLoading();
     if (n < 0 || n > BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile, "archive ended early");
+        throw ReadFailure(CArchiveException::endOfFile, "archive ended early", m_pos,
+                          ByteCount(n) + " needed", BytesLeft());
 }
 
 void CArchive::WriteUInt8(uint8_t v) {
@@ -119,6 +146,8 @@
 
 QString CArchive::ReadString() {
     RequireLoading();
+    // Kept for the failure message: m_pos is past the length when the bound is checked.
+    const qsizetype start = m_pos;
     bool wide = false;
     // Without the 0xFFFE mark, the first byte is an 8-bit length, or after 0xFF the word is; in
     // both forms a word of 0xFFFF escapes to a 32-bit length.
@@ -138,8 +167,11 @@
     // exact.
     const uint64_t bytes = wide ? length * 2 : length;
     if (bytes > uint64_t(BytesLeft()))
-        throw CArchiveException(CArchiveException::endOfFile,
-                                "archived string longer than the bytes left");
+        throw ReadFailure(CArchiveException::endOfFile,
+                          "archived string longer than the bytes left", start,
+                          ByteCount(int64_t(bytes)) +
+                              (wide ? " needed as UTF-16 text" : " needed as 8-bit text"),
+                          BytesLeft());
     const char* p = m_buffer.constData() + m_pos;
     m_pos += qsizetype(bytes);
     if (!wide)
@@ -151,11 +183,16 @@
 }
 
 int32_t CArchive::ReadCount(qsizetype minBytesEach) {
+    const qsizetype start = m_pos;
     const int32_t n = ReadInt32();
     // Dividing instead of multiplying avoids overflow. Example: 10 bytes left at 4 bytes each
     // allows 2 elements, so a count of 3 throws. Zero and negative counts pass unchecked.
+    // The message gives the count and the size apart for the same reason.
     if (n > 0 && minBytesEach > 0 && qsizetype(n) > BytesLeft() / minBytesEach)
-        throw CArchiveException(CArchiveException::badCount,
-                                "archived count larger than the bytes left can hold");
+        throw ReadFailure(CArchiveException::badCount,
+                          "archived count larger than the bytes left can hold", start,
+                          "count of " + std::to_string(n) + " with at least " +
+                              ByteCount(minBytesEach) + " each",
+                          BytesLeft());
     return n;
 }
